`tervolin-cli graphs` accepts a `--series` ITEM that the opened log does not have. The lookup fails silently, so a mistyped name is easily taken for a parameter without data. An ITEM with a character outside Windows-1251 is changed to contain "?" and can even match a different item.

An ITEM that the log does not have should end the command with the failure exit code and no graph output. Standard error should name each such series and list the items that can be given. An ITEM that Windows-1251 cannot hold should be a usage error. The command's help should mention both.

After `activate`, the loop in `run` stores the result of `graphs.itemIndex(g.series[k])` in `controls.list[k]` and copies the text to `controls.listText[k]`. `itemIndex` returns -1 when no item has the text, and the loop never looks at that result. A name that does not exist is therefore handed on in the same way as one that does.

The build that follows probably finds no records under such a name, so the series is either left out or has no points. Neither result tells the user that the name was wrong. A parameter that the log never recorded probably looks much the same, and that is the confusion worth removing. The command also probably still ends with `kExitOk`, so a script gets no signal either.

The second weakness comes earlier, in the `--series` option. It pushes `utf8ToCp1251(v)` straight into `g.series`, and that conversion writes "?" for any character without a Windows-1251 byte. The replaced text is then looked up as if the user had typed it. An item whose name really contains "?" in that position would match, and the command would chart something that nobody asked for.

These are two separate checks, because they depend on different things. Whether a text fits Windows-1251 is known from the argument alone, so it belongs in the option's callback, which already returns an optional error text for a bad value. Whether an item exists depends on the log, so it can only be decided once `activate` has filled the lists. The first case is a usage error, while the second is a failure with `kExitFailure`: the command line is well formed there, and printing the whole usage would only bury the useful message.

For the character check I convert the text to Windows-1251 and back, and compare the result with the input. Looking for "?" in the converted text would be simpler, but it would refuse an item that legitimately contains a question mark. The round trip accepts a real "?" and refuses a replaced one. It also refuses malformed UTF-8, because a bad byte decodes to U+FFFD, which has no Windows-1251 byte and becomes "?" too.

For the missing items I considered a warning on standard error while the remaining series are still printed. That would leave a script with a success code and a table that lacks what it requested. Stopping before the build is clearer, and it also keeps conversion messages from the build out of the way. I collect all missing series before stopping, so a user with two typos can correct both at once.

The message should also help the user to correct the name. The header of `ParameterGraphs` offers `items()`, the very list that `itemIndex` searches, so I print it after the complaints. It can be long, since there is one item per definition or graph-file channel, but it appears only on this error and goes to standard error. Several definitions may share a name, and `itemIndex` finds only the first of them. I therefore list an item only when `itemIndex` of its text gives its own position, which prints each name once.

Take a log whose items are "Нет", "Обороты" and "Скорость", and the arguments `--series Обороты --series Скорсть`. Under the present lines, `controls.list[0]` becomes 1, `controls.list[1]` becomes -1, and the work goes on. Under the new lines, standard error gets `tervolin-cli graphs: series 2: no item "Скорсть"`, then `the items are:` and the three names in quotes. The command returns `kExitFailure`, which is 2, before anything is written to standard output.

Now take `--series "T→C"`. The arrow has no Windows-1251 byte, so the present callback stores "T?C", and an item with exactly that name would be selected. With the round trip, "T?C" converts back to "T?C", which differs from "T→C", and the callback returns its error text. An argument that is literally "T?C" comes back unchanged and is accepted as before.

"Нет" needs some care. It is the first entry of every list and stands for no selection, so its index is 0 and not negative. I test for an index below 0, so "Нет" still works as a deliberate way to leave a position empty. An empty ITEM gets no special treatment: it is looked up like any other text, and the quotes in the message make it recognisable if it is missing. The quotes also reveal leading or trailing blanks in item names, which are otherwise hard to spot.

The missing series are numbered `k + 1`, the position among the `--series` options counted from 1, which tells two similar names apart. I also extend the usage text and the comment at the top, because both describe what the command does and neither mentions these refusals. The comment in the loop can now say that the index is never -1. When every ITEM is found and fits Windows-1251, the helper returns an empty string and the loop assigns the same indexes and texts as it does today.

A test should pin down the typo case with one good and one bad ITEM: exit code 2, empty standard output, and a message that names series 2 and lists the good item. Another should give two bad ITEMs and expect both to be named. A third should pass a character such as "→" and expect exit code 1, with a literal "?" as its counterpart that gets past the option check. Finally, "Нет" beside a real item should still succeed, and a log with two definitions of one name should list that name once.

@@ -1,6 +1,8 @@
 // tervolin-cli graphs: opens a log as "table" does, builds the parameter
 // graphs as "Построить" does with no stored settings, and prints the left
-// axis and every plotted point.
+// axis and every plotted point. A --series that names no item of the log
+// ends the command before the build: the window offers only the items of its
+// lists, so there is nothing it would draw for such a name.
 
 #include <charconv>
 #include <iostream>
@@ -30,7 +32,8 @@
     "         --series ITEM [--series ITEM]... [--timing T] [--unit мс|с|мин|час] [--fit] FILE\n"
     "      opens FILE as table does, builds the parameter graphs of up to six ITEMs and prints\n"
     "      axis<TAB>MIN<TAB>MAX, then per series series<TAB>K<TAB>UNIT<TAB>COUNT<TAB>MULTIPLIER<TAB>OFFSET\n"
-    "      and one X<TAB>Y line per plotted point";
+    "      and one X<TAB>Y line per plotted point; an ITEM must fit Windows-1251, and when the log\n"
+    "      does not have it, nothing is plotted and standard error lists the items that can be given";
 
 // The command's own options.
 struct GraphOptions {
@@ -43,6 +46,15 @@
   int unit = kDefaultTimeUnit;
   bool fit = false;
 };
+
+// The Windows-1251 form of `utf8`, or nullopt when it does not read back as the same text: a
+// character has no Windows-1251 byte, or the bytes are not UTF-8. utf8ToCp1251 alone writes '?'
+// in such a place, and the result could then match an item that really has a '?' there.
+std::optional<std::string> exactCp1251(std::string_view utf8) {
+  const std::string text = utf8ToCp1251(utf8);
+  if (cp1251ToUtf8(text) != utf8) return std::nullopt;
+  return text;
+}
 
 // Compares the Windows-1251 form exactly with each kTimeUnits text and returns the first index
 // that matches. Any other text, including a different case, gives nullopt.
@@ -98,13 +110,43 @@
   return out;
 }
 
+// What standard error gets when some of `series` (Windows-1251) name no item of the activated
+// graphs: one line for each of them, numbered k + 1 as in graphsText, then the items that can be
+// given. Empty when every series names an item. "Нет" is an item too and leaves its series empty.
+// Names stand in quotes, so that blanks at their ends can be seen.
+std::string missingItemsText(const ParameterGraphs& graphs, const std::vector<std::string>& series) {
+  std::string out;
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    if (graphs.itemIndex(series[k]) >= 0) continue;
+    out += "tervolin-cli graphs: series ";
+    appendNumber(out, k + 1);
+    out += ": no item \"";
+    out += cp1251ToUtf8(series[k]);
+    out += "\"\n";
+  }
+  if (out.empty()) return out;
+
+  out += "the items are:\n";
+  const std::vector<std::string>& items = graphs.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Items may share a text; itemIndex finds the first of them, and only that one is listed.
+    if (graphs.itemIndex(items[i]) != static_cast<int>(i)) continue;
+    out += "  \"";
+    out += cp1251ToUtf8(items[i]);
+    out += "\"\n";
+  }
+  return out;
+}
+
 int run(std::span<const std::string_view> args) {
   OpenOptions o;
   GraphOptions g;
   const CommandOption own[] = {
       {"--series", true,
        [&](std::string_view v) -> std::optional<std::string> {
-         g.series.push_back(utf8ToCp1251(v));
+         const auto item = exactCp1251(v);
+         if (!item) return "--series ITEM has a character outside Windows-1251";
+         g.series.push_back(*item);
          return std::nullopt;
        }},
       {"--timing", true,
@@ -147,8 +189,14 @@
     // activate fills the controls first; the lines below then overwrite only the lists, timing,
     // unit and fit, and every other control keeps the value activate gave it.
     graphs.activate(controls);
+    // The items are known only now. All missing ones are told at once, and nothing is built or
+    // printed for the others.
+    if (const std::string missing = missingItemsText(graphs, g.series); !missing.empty()) {
+      std::cerr << missing;
+      return kExitFailure;
+    }
     for (std::size_t k = 0; k < g.series.size(); ++k) {
-      // Both the item index and its text are set for each series.
+      // Both the item index and its text are set for each series; the index is never -1 here.
       controls.list[k] = graphs.itemIndex(g.series[k]);
       controls.listText[k] = g.series[k];
     }
